The receipt preview tests build sized barcodes only at module 2 and height 50, and no test checks that either value is read back. Cover barcodes sent with other modules and heights, so that a preview reading the wrong bar size gets caught.

Barras writes the module and the height as fixed bytes inside one literal: GS w with 2 and GS h with 0x32, which is 50. A caller can choose only the GS H value and the code, so no test can use the helper to ask for another size. Module 2 is also the default of Elemento::modulo. A reader that ignored GS w completely would therefore still report the right module for these bytes, and checking that value alone would prove little.

I give Barras two trailing parameters, modulo and altura, with 2 and 50 as defaults. Calls that pass two arguments keep compiling and produce the same bytes. A second helper, or raw byte strings inside the new test, would repeat the GS H and GS k parts for no gain. The fixed length of 8 goes away because the literals that remain hold no NUL byte. The text position is still appended as a single char, so '\0' survives.

For example, Barras('\0', "ABC") starts with 1D 77 02 1D 68 32 1D 48 00, both now and afterwards. With 4 and 80 as the extra arguments, the same prefix becomes 1D 77 04 1D 68 50 1D 48 00, and the element read from it should have modulo 4 and altura 80. The parameters are int, so a failed comparison prints plain numbers; the helper casts them to char, and every value I use fits in one.

The test should pin down the two fields separately. The pairs 3 with 50 and 2 with 100 each change one value from the usual size, which would expose a swapped or ignored command, and 4 with 80 changes both. I check only what Ler returns, since Elemento documents both fields in dots. How Desenhar turns them into pixels still has to be checked, so I make no claim about the picture here.

@@ -64,9 +64,10 @@
 }
 
 // A Code 128 barcode of three characters, as the Diebold model sends it: module 2, height 50,
-// then GS H with where its text goes.
-std::string Barras(char texto, const std::string& codigo) {
-    return std::string("\x1dw\x02\x1dh\x32\x1dH", 8) + texto + "\x1dk\x49\x03" + codigo + "\n";
+// then GS H with where its text goes. A test may ask for another module and height.
+std::string Barras(char texto, const std::string& codigo, int modulo = 2, int altura = 50) {
+    return std::string("\x1dw") + static_cast<char>(modulo) + "\x1dh" +
+           static_cast<char>(altura) + "\x1dH" + texto + "\x1dk\x49\x03" + codigo + "\n";
 }
 
 TEST(BarcodeTextTest, IsPrintedOnlyWhenAskedFor) {
@@ -93,6 +94,20 @@
     EXPECT_EQ(Desenhar(Barras('\0', "123")), Desenhar(Barras('\0', "456")))
         << "digits drawn that the printer does not print";
     EXPECT_NE(Desenhar(Barras('\x02', "123")), Desenhar(Barras('\x02', "456")));
+}
+
+TEST(BarcodeSizeTest, ModuleAndHeightAreReadAsSent) {
+    struct Caso {
+        int modulo;
+        int altura;
+    };
+    for (const Caso& caso : {Caso{2, 50}, Caso{3, 50}, Caso{2, 100}, Caso{4, 80}}) {
+        const auto elementos = preview::Ler(Barras('\0', "ABC", caso.modulo, caso.altura));
+        ASSERT_FALSE(elementos.empty());
+        ASSERT_EQ(elementos.front().tipo, Tipo::CodigoBarras);
+        EXPECT_EQ(elementos.front().modulo, caso.modulo);
+        EXPECT_EQ(elementos.front().altura, caso.altura);
+    }
 }
 
 // What a centred block holding a barcode sends: blanks, the barcode, blanks.
